The heartbeat tests cover a client that never answers and one that answers every probe, each alone on its server. Three situations are unpinned: a client that answers one probe and then goes silent, clients with different behaviour checked side by side, and an answering client under the real receive thread. A count that failed to restart, or one client's silence affecting another, could go unnoticed. Please cover these cases with exact check numbers for probes and removal, and keep the existing expectations as they are. The receive-thread tests should also close their server when an assertion stops them early.

The helper `Silent` takes a heart limit, a number of checks and a bool named `answers`. It brings in exactly one client, calls `CheckHeart` on it repeatedly, and records the checks at which a heartbeat probe went out and the check at which the client left `AllClients`. The bool applies to the whole run: either no probe is answered, or each probe is answered by setting `heart` to 0. That gives two behaviours, and both are tested with one client on the server.

What this leaves out is the behaviour a real connection is most likely to show. A client answers for a while and then disappears, or answers late, after several probes went unanswered. The bool cannot express either case, so the current tests do not say what happens after an answer that is followed by silence. The second gap is that only one client arrives per run, so a count shared between clients would give the same results as a count held by each record.

The third gap is in the receive-thread test. It moves the manual clock and follows one silent client through to its removal at check 10. It never plays an answering client, so the combination of the real loop and an answered probe is untested, although that is the normal state of a healthy server.

I replace the bool with a predicate over the check number, held in a `std::function`, which is why the file needs `<functional>`. `Never` and `Always` name the two behaviours that exist today, and a lambda can say "only at check 6". An enumeration of behaviours would also work, but each new case would need a new enumerator and a branch in the helper, while the predicate puts the behaviour next to the numbers it produces.

The helper also has to drive several clients, so `CheckAll` takes one predicate per client and returns one `Outcome` per client. All of them arrive first, and then each round checks every client that is still registered at the same time value. The alternative is to run the single-client helper twice on one server, but those runs would follow each other and the clients would not be counted during the same rounds. `Silent` stays as a short form for one client that never answers, so the tests that call it with two arguments keep their text.

The stop condition needs some care. Today the loop over checks ends once `removedAt` is set. With several clients, one removal must not end the run for the others, so the removed client is skipped and the rounds go on. For a single client, the result is the same: no further check reaches it, and `removedAt` keeps the first value. The probe is still compared as a whole record, with kind, command and empty body, so nothing about the probe is checked more loosely.

The numbers follow from what the existing tests establish for a heart limit of 5. A silent client is probed when its count is 6, 7, 8 and 9, and it is removed when the count is 10. Suppose a client answers only the probe at check 6. Its count returns to 0, check 7 brings it to 1, and check 12 brings it to 6 again. The probes are therefore 6, 12, 13, 14 and 15, and the removal comes at check 16.

The second input is a client that lets three probes pass and answers only the one at check 9, the last before removal. The count restarts there, so check 15 is the next with a count of 6. The probes are 6, 7, 8, 9, 15, 16, 17 and 18, and the removal is at 19. Under the present helper neither run can be written: with `answers` false both clients would be removed at 10, and with `answers` true neither would be removed. I run these two clients in the same rounds, since that costs nothing more.

For independence I use a silent client, one that always answers, and another silent one. Over 24 checks, both silent clients must give 6 to 9 and removal at 10, while the one between them is probed at 6, 12, 18 and 24 and stays. Placing the answering client in the middle means that a count leaking to a neighbour in either direction would show. One entry must remain in `AllClients` afterwards.

The receive-thread test needs its waiting logic in a shared place before a second test can use it. The present second wait is tied to the check number: past check 5 it waits for a queued message or for disposal. That works only because a silent client's count equals the check number. For a client that answered at check 6, the count is 1 at check 7 and no probe is due, so this condition would stay true until the bound of 30000 turns ran out. I compare the client's own `heart` with `HeartLimit()` instead, which gives the same answer for the silent client and the right one for the answering client.

I therefore turn the suite into a fixture that owns the manual clock and the server, declared in that order, so that the server is destroyed while the manual clock is still installed. It keeps the bounded wait and the wait for the loop to begin. `NextCheck` reads every count before it moves the clock, because reading after the move could already see the new count and then wait for a change that has happened. `Close` moves to `TearDown`: today the `ASSERT_EQ` inside the loop returns from the test body before `server.Close()` is reached, and the fixture closes the server in that case too.

There is one trap in the two-client test. The second wait accepts a non-empty `udpRPCModels` as the sign that the probe was queued. If the silent client's probes were left unsent, its queue would already be non-empty at check 10, and the test could move on before the removal was done. The new test therefore sends the silent client's queue at each check while the client is alive, and the comment on `NextCheck` states that the queues must be empty beforehand.

Setting `heart` to 0 from the test thread should be safe at that point. The probe has already been queued and sent, and the manual clock stands still, so the receive thread should have no further check to make until the next `Advance`. The real answer presumably arrives through the receive path and resets the same counter; I only stand in for its effect, as the existing helper does. How the answer command itself is handled is a separate matter that probably belongs with the tests of the built-in commands.

In the threaded run I go to check 13. The silent client has to be gone at check 10, the answering one is probed at 6 and 12, and its count after check 13 is 1. Going past the removal shows that the loop keeps checking the remaining client. The existing silent test keeps its assertion on the exact count at each check, its probe list, its removal check and the final look at `AllClients`. Only test code changes, so no behaviour of the server differs.

@@ -1,8 +1,10 @@
-// The heartbeat check (probes and removal by the count of silent checks), client removal and its
-// registries, and the once-a-second traffic job.
+// The heartbeat check (probes, the answers to them and removal by the count of silent checks) of one
+// client and of several side by side, client removal and its registries, and the once-a-second
+// traffic job.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,22 +29,40 @@
         std::vector<int> probes;
         int removedAt = 0;
     };
-    Outcome Silent(uint8_t heartLimit, int checks, bool answers = false) {
+    // Whether a client answers the probe it got at this check.
+    using Answers = std::function<bool(int check)>;
+    static bool Never(int) { return false; }
+    static bool Always(int) { return true; }
+
+    // One new client per entry of `clients`, all checked in the same rounds; a removed one is passed
+    // over while the others go on. The outcomes come in the order of the entries.
+    std::vector<Outcome> CheckAll(uint8_t heartLimit, int checks, const std::vector<Answers>& clients) {
         server.SetHeartLimit(heartLimit);
-        const PlayerPtr client = server.Arrive(port++);
-        server.SendAndTake(client);
-        Outcome outcome;
-        for (int check = 1; check <= checks && outcome.removedAt == 0; ++check) {
-            server.CheckHeart(client, static_cast<uint64_t>(check) * 2000);
-            if (!server.AllClients.ContainsKey(client->RemotePoint)) outcome.removedAt = check;
-            for (const WireRecord& record : server.SendAndTake(client)) {
-                if (record == WireRecord{'J', NetCmd::SendHeartbeat, {}}) {
-                    outcome.probes.push_back(check);
-                    if (answers) client->heart = 0;  // its RevdHeartbeat arrived
+        std::vector<PlayerPtr> arrived;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            arrived.push_back(server.Arrive(port++));
+            server.SendAndTake(arrived.back());
+        }
+        std::vector<Outcome> outcomes(clients.size());
+        for (int check = 1; check <= checks; ++check) {
+            for (size_t i = 0; i < clients.size(); ++i) {
+                const PlayerPtr& client = arrived[i];
+                Outcome& outcome = outcomes[i];
+                if (outcome.removedAt != 0) continue;
+                server.CheckHeart(client, static_cast<uint64_t>(check) * 2000);
+                if (!server.AllClients.ContainsKey(client->RemotePoint)) outcome.removedAt = check;
+                for (const WireRecord& record : server.SendAndTake(client)) {
+                    if (record == WireRecord{'J', NetCmd::SendHeartbeat, {}}) {
+                        outcome.probes.push_back(check);
+                        if (clients[i](check)) client->heart = 0;  // its RevdHeartbeat arrived
+                    }
                 }
             }
         }
-        return outcome;
+        return outcomes;
+    }
+    Outcome Silent(uint8_t heartLimit, int checks) {
+        return CheckAll(heartLimit, checks, {Never}).front();
     }
 
     TestTransportServer<> server;
@@ -63,9 +83,30 @@
 }
 
 TEST_F(ServerHeartbeatTest, AClientThatAnswersEveryProbeStays) {
-    const Outcome outcome = Silent(5, 60, true);
+    const Outcome outcome = CheckAll(5, 60, {Always}).front();
     EXPECT_EQ(outcome.removedAt, 0);
     EXPECT_EQ(outcome.probes.size(), 10u);  // one probe after every six silent checks
+}
+
+TEST_F(ServerHeartbeatTest, OneAnswerStartsTheCountAgainAndLaterSilenceStillRemoves) {
+    // One answers the first probe only, the other only the last probe before its removal.
+    const std::vector<Outcome> outcomes = CheckAll(
+        5, 30, {[](int check) { return check == 6; }, [](int check) { return check == 9; }});
+    EXPECT_EQ(outcomes[0].probes, (std::vector<int>{6, 12, 13, 14, 15}));
+    EXPECT_EQ(outcomes[0].removedAt, 16);
+    EXPECT_EQ(outcomes[1].probes, (std::vector<int>{6, 7, 8, 9, 15, 16, 17, 18}));
+    EXPECT_EQ(outcomes[1].removedAt, 19);
+}
+
+TEST_F(ServerHeartbeatTest, SilentClientsAreRemovedBesideOneThatAnswers) {
+    const std::vector<Outcome> outcomes = CheckAll(5, 24, {Never, Always, Never});
+    for (const size_t silent : {size_t{0}, size_t{2}}) {
+        EXPECT_EQ(outcomes[silent].probes, (std::vector<int>{6, 7, 8, 9}));
+        EXPECT_EQ(outcomes[silent].removedAt, 10);
+    }
+    EXPECT_EQ(outcomes[1].probes, (std::vector<int>{6, 12, 18, 24}));
+    EXPECT_EQ(outcomes[1].removedAt, 0);
+    EXPECT_EQ(server.AllClients.Count(), 1u);
 }
 
 TEST_F(ServerHeartbeatTest, ALargeHeartLimitStillRemovesOnceTheCountReachesItsTop) {
@@ -116,28 +157,48 @@
 }
 
 // The receive thread checks its clients every HeartInterval of the injectable clock.
-TEST(ServerHeartbeatLoopTest, TheReceiveThreadProbesAndRemovesASilentClientAsTheClockMoves) {
-    platform::ScopedManualClock clock(0);
-    TestTransportServer<> server(1);
-    server.Start(0);
-    // The receive thread takes its first heartbeat time when its loop begins: let it begin first.
-    for (int turn = 0; turn < 30000 && server.traffic.revdLoopNum.load() == 0; ++turn)
-        ServerThread::IdleWait({}, 1);
+class ServerHeartbeatLoopTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        server.Start(0);
+        // The receive thread takes its first heartbeat time when its loop begins: let it begin first.
+        WaitWhile([&] { return server.traffic.revdLoopNum.load() == 0; });
+    }
+    void TearDown() override { server.Close(); }
+
+    // Bounded waits: the receive thread takes its next pass within a few milliseconds of real time.
+    template <class Busy>
+    static void WaitWhile(Busy&& busy) {
+        for (int turn = 0; turn < 30000 && busy(); ++turn) ServerThread::IdleWait({}, 1);
+    }
+    // Moves the clock on to the next check and waits until it is done with every client given. Their
+    // unreliable queues must be empty before, as a queued message is taken for the probe.
+    void NextCheck(const std::vector<PlayerPtr>& clients) {
+        std::vector<uint8_t> before;
+        for (const PlayerPtr& client : clients) before.push_back(client->heart.load());
+        clock->Advance(2000);
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const PlayerPtr& client = clients[i];
+            WaitWhile([&] { return client->heart.load() == before[i] && !client->isDispose.load(); });
+            // Past the limit a probe or the removal follows the count.
+            WaitWhile([&] {
+                return client->heart.load() > server.HeartLimit() && client->udpRPCModels.Count() == 0 &&
+                       !client->isDispose.load();
+            });
+        }
+    }
+
+    platform::ScopedManualClock clock{0};
+    TestTransportServer<> server{1};
+};
+
+TEST_F(ServerHeartbeatLoopTest, TheReceiveThreadProbesAndRemovesASilentClientAsTheClockMoves) {
     const PlayerPtr client = server.Arrive(7000);
     server.SendAndTake(client);
     std::vector<int> probes;
     int removedAt = 0;
-    // Bounded waits: the receive thread takes its next pass within a few milliseconds of real time.
-    const auto waitWhile = [](auto&& busy) {
-        for (int turn = 0; turn < 30000 && busy(); ++turn) ServerThread::IdleWait({}, 1);
-    };
     for (int check = 1; check <= 10; ++check) {
-        const uint8_t before = client->heart.load();
-        clock->Advance(2000);
-        waitWhile([&] { return client->heart.load() == before && !client->isDispose.load(); });
-        // Past the limit a probe or the removal follows the count.
-        waitWhile(
-            [&] { return check > 5 && client->udpRPCModels.Count() == 0 && !client->isDispose.load(); });
+        NextCheck({client});
         if (client->isDispose.load()) {
             removedAt = check;
             break;
@@ -149,7 +210,33 @@
     EXPECT_EQ(probes, (std::vector<int>{6, 7, 8, 9}));
     EXPECT_EQ(removedAt, 10);
     EXPECT_FALSE(server.AllClients.ContainsKey(client->RemotePoint));
-    server.Close();
+}
+
+TEST_F(ServerHeartbeatLoopTest, TheReceiveThreadKeepsAClientThatAnswersBesideASilentOne) {
+    const PlayerPtr silent = server.Arrive(7000);
+    const PlayerPtr answering = server.Arrive(7001);
+    server.SendAndTake(silent);
+    server.SendAndTake(answering);
+    std::vector<int> probes;
+    int removedAt = 0;
+    for (int check = 1; check <= 13; ++check) {
+        NextCheck({silent, answering});
+        if (!silent->isDispose.load()) {
+            server.SendAndTake(silent);
+        } else if (removedAt == 0) {
+            removedAt = check;
+        }
+        for (const WireRecord& record : server.SendAndTake(answering)) {
+            if (record.cmd != NetCmd::SendHeartbeat) continue;
+            probes.push_back(check);
+            answering->heart = 0;  // its RevdHeartbeat arrived
+        }
+    }
+    EXPECT_EQ(removedAt, 10);
+    EXPECT_EQ(probes, (std::vector<int>{6, 12}));
+    EXPECT_EQ(answering->heart.load(), 1);
+    EXPECT_FALSE(server.AllClients.ContainsKey(silent->RemotePoint));
+    EXPECT_TRUE(server.AllClients.ContainsKey(answering->RemotePoint));
 }
 
 class TrafficTest : public ServerHeartbeatTest {
